The button look tests leave out states that the panel really shows. Among the mode buttons only CLEAN is rendered, so ROCK or MODERN could lose its mark, or show it for the wrong voicing, without a failure. CLEAN itself is never hovered or pressed while it is unselected and the panel is unpowered. The power-off image is not checked for aspect, resampling quality, or hover and press, and no power button is taller than its image needs. Please cover these looks with the same rigour and keep the existing checks.

The mode button test takes `panel.modeButtons[0]`, which is CLEAN, and runs a table of power, selection and button state over it. Mode 0 selects that button and mode 1 deselects it. ROCK and MODERN are never rendered, and mode 2 is never set there. If the look compared the wrong toggle state for another button, or marked two buttons at once, this test would still pass.

The table has a smaller hole as well. Its only row with power off and the button unselected is the one for `buttonNormal`. The hovered and pressed states of that combination are missing, although all the other combinations of power and selection have their three states. The panel's look rules say that a button which is not both powered and selected gets the faint fill, so the two missing rows expect `hoverFill` and `pressedFill` with plain text.

The power button tests are lopsided in a similar way. The aspect test loads only `powerOnImage`, the resampling test does the same, and the part about hover and press leaving the images alone checks one press on the on image and no hover. The off image appears only in the state table, where a single centre pixel is compared with `offColour`. An off image drawn stretched, or at a fixed quality, would go unnoticed.

For the mode buttons I add one test that goes through both power states, the three modes, the three buttons and the three button states. A button is marked exactly when the panel is powered and the button's index equals the mode. A marked button must show the outline and no fill, and an unmarked one must show the fill of its state and no outline. I leave the CLEAN table in place, because it holds the exact text colours and a stricter sampling of edge and inside.

Simply running the CLEAN table over the three buttons is the obvious alternative, but two of its samples depend on the caption. The inside pixel at (6, 29) is described as left of the text, and MODERN is a longer word than CLEAN, so its first letter may come close to that column. The new test therefore samples the fill at half the width and row 6. That pixel has the same inset of 6 from the edge, but it lies above the caption whatever the caption's width.

The other sensitive sample is the strongest text pixel, which the CLEAN table compares with a tolerance of 3. That needs at least one pixel that a letter covers completely, and whether ROCK and MODERN have one depends on where their strokes fall on the pixel grid. I check the hue instead. Accent text pulls red and blue apart, while translucent white over grey leaves them equal and only raises the level.

The numbers leave room for thin strokes. Accent text at alpha 0xeb over the backdrop level of 96 gives a red of about 242 and a blue of about 61, a gap of about 181. A pixel that is only half covered still has a gap of about 90, so a threshold of 60 is safe. White text gives no gap, and even half covered on the pressed fill it reaches a level of about 145, above the required 136.

As an example, take mode 2 with power on and MODERN in `buttonNormal`. The present lines never set that mode on the mode buttons, so a missing outline there produces no failure. With the new test, the pixel at column 1 and half the height has to be about (211, 165, 69), which is `outlineColour`. In the same mode, a hovered ROCK has to show a fill of about 108 and no outline.

For the power button I describe each power state by its flag, the panel's image member for it and the colour that stands for the image. A small fixture helper loads one image, leaves the other missing and switches the power. Leaving the other image out makes a wrong choice visible, because the button then falls back to the glyph. This matters in the resampling test too: the grey of the glyph's square counts as blended, so drawing the glyph would break the low-quality case.

The aspect test becomes a table of two button shapes, each run for both power states. The 200 x 100 shape keeps its present samples and gains one on the right inside the image and one inside the glyph's square. The new 80 x 200 shape is limited by its width. A 394 x 471 image is then about 95.6 high, from y 52.2 to 147.8, so rows 54 and 145 show the image and rows 49 and 150 show the backdrop.

I can rely on vertical centring because the existing resampling check already implies it. Its 2 x 1 image becomes 84 x 42 in the 84 x 100 button, and since the backdrop's grey counts as blended, row 50 can only stay free of blended pixels in the low mode if the drawing sits in the middle. The glyph's square takes 0.93 of the shorter side, so it is 74.4 high in the tall button, from y 62.8 to 137.2. I sample it at column 20, well away from the ring and the bar.

In the hover and press test, both images are now compared in all three button states, at the centre and at (10, 50), where the glyph's shaded square would otherwise show. I do not add expectations for the glyph's hover shades with power off. The present checks establish those shades only with power on, and I would have to confirm that rule in the drawing code before pinning it down.

Several colours now serve more than one test, so the outline, the two fills and the normal square colour move to the top of the file next to `backdrop` and `accent`. The values stay as they are. They are declared after the colours they are composed from, which matters because these constants are initialised in order within the file. In the state table, the off image also gets the square sample that the on image already has.

Button states are forced directly, so each one must be reset before it can leak into the next case. The new mode button test resets the state right after rendering, and the power test does so at its end. In the aspect test, the bounds are set for each shape, and nothing the test does afterwards should lay the panel out again. The tests only observe the panel, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * stops the panel's timer, so parameter changes reach the controls only when setPower or a test
  * calls timerCallback itself. Each change is therefore followed by a tick before rendering.
  * Expected colours are composed with over from the backdrop and the known fills and text colours,
- * then compared with colourIs, in places with a tolerance of 3.
+ * then compared with colourIs, in places with a tolerance of 3. The exact text colours are checked
+ * on the CLEAN button; for all three mode buttons the hue of the text tells accent from white.
  */
 #include "PanelTestSupport.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,30 @@
 // power glyph's lit ring uses it as it stands.
 const juce::Colour accent { 0xdcffc03a };
 
+// A mode button's outline and its two faint fills, as they show over the backdrop.
+const juce::Colour outlineColour = over (accent.withAlpha ((juce::uint8) 0xb8), backdrop);
+const juce::Colour hoverColour = over (juce::Colour (0x14ffffff), backdrop);
+const juce::Colour pressedColour = over (juce::Colour (0x38000000), backdrop);
+
+// The power glyph's square while the button is neither hovered nor pressed.
+const juce::Colour squareFill { 0xff1e1c1c };
+
+const juce::Colour onColour { 0xff20c040 };
+const juce::Colour offColour { 0xff2040c0 };
+
+// A power state, the panel's image for it and the colour that stands for that image in the tests.
+struct Lamp
+{
+    bool power;
+    juce::Image KestrelGUI::*image;
+    juce::Colour colour;
+};
+
+const Lamp lamps[] = {
+    { true, &KestrelGUI::powerOnImage, onColour },
+    { false, &KestrelGUI::powerOffImage, offColour },
+};
+
 // The panel over a plain grey background, so every fill and outline shows against a known colour.
 class ButtonLookTest : public PanelTest
 {
@@ -44,6 +70,22 @@
     // The render is cropped to the child's bounds, so pixel coordinates below are relative to the
     // button's top-left corner.
     juce::Image render (juce::Component& child) { return renderArea (panel, child.getBounds()); }
+
+    void setMode (int mode)
+    {
+        setPlainValue (processor, "mode", (float) mode);
+        panel.timerCallback();
+    }
+
+    // Switches to the lamp's power state with only that state's image loaded, so that drawing the
+    // other state's image would show the glyph instead.
+    void showLamp (const Lamp& lamp, const juce::Image& image)
+    {
+        panel.powerOnImage = juce::Image();
+        panel.powerOffImage = juce::Image();
+        panel.*lamp.image = image;
+        setPower (lamp.power);
+    }
 };
 
 // The text pixel that differs most from the backdrop.
@@ -74,6 +116,19 @@
         }
 
     return strongest;
+}
+
+// Whether a text pixel has the hue of accent or of white text. Unlike the exact colour, the hue shows
+// even where no pixel is fully covered by a letter: the accent parts red from blue, white keeps them
+// equal and only brightens the pixel.
+testing::AssertionResult hasTextHue (juce::Colour text, bool accented)
+{
+    const auto tint = text.getRed() - text.getBlue();
+    const auto matches =
+        accented ? tint > 60 : std::abs (tint) <= 3 && text.getRed() > backdrop.getRed() + 40;
+
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "text 0x" << text.toDisplayString (true) << ", expected " << (accented ? "accent" : "white");
 }
 
 //==============================================================================
@@ -111,6 +166,8 @@
         { false, true, S::buttonDown, Background::pressedFill, false },
         { false, true, S::buttonOver, Background::hoverFill, false },
         { false, true, S::buttonNormal, Background::none, false },
+        { false, false, S::buttonDown, Background::pressedFill, false },
+        { false, false, S::buttonOver, Background::hoverFill, false },
         { false, false, S::buttonNormal, Background::none, false },
     };
 
@@ -122,8 +179,7 @@
                                          << ", state " << (int) c.state);
         setPower (c.powered);
         // Mode 0 selects this button, and mode 1 selects the next one, deselecting this one.
-        setPlainValue (processor, "mode", c.selected ? 0.0f : 1.0f);
-        panel.timerCallback();
+        setMode (c.selected ? 0 : 1);
         ASSERT_EQ (button.getToggleState(), c.selected) << "the toggle state stays with the mode";
         // The state is forced directly, without any mouse events.
         button.setState (c.state);
@@ -136,14 +192,14 @@
         switch (c.background)
         {
             case Background::outline:
-                EXPECT_TRUE (colourIs (edge, over (accent.withAlpha ((juce::uint8) 0xb8), backdrop)));
+                EXPECT_TRUE (colourIs (edge, outlineColour));
                 EXPECT_TRUE (colourIs (inside, backdrop));
                 break;
             case Background::pressedFill:
-                EXPECT_TRUE (colourIs (inside, over (juce::Colour (0x38000000), backdrop)));
+                EXPECT_TRUE (colourIs (inside, pressedColour));
                 break;
             case Background::hoverFill:
-                EXPECT_TRUE (colourIs (inside, over (juce::Colour (0x14ffffff), backdrop)));
+                EXPECT_TRUE (colourIs (inside, hoverColour));
                 break;
             case Background::none:
                 EXPECT_TRUE (colourIs (inside, backdrop));
@@ -153,10 +209,9 @@
 
         // The text lies over whichever fill is beneath it, so the expected text colour is composed
         // on that same fill.
-        const auto under =
-            c.background == Background::pressedFill ? over (juce::Colour (0x38000000), backdrop)
-            : c.background == Background::hoverFill ? over (juce::Colour (0x14ffffff), backdrop)
-                                                    : backdrop;
+        const auto under = c.background == Background::pressedFill ? pressedColour
+                           : c.background == Background::hoverFill ? hoverColour
+                                                                   : backdrop;
         const auto text = c.accentText ? over (accent.withAlpha ((juce::uint8) 0xeb), under)
                                        : over (juce::Colour (0xc7ffffff), under);
         EXPECT_TRUE (colourIs (strongestTextPixel (image), text, 3));
@@ -166,11 +221,50 @@
     }
 }
 
+TEST_F (ButtonLookTest, EachVoicingMarksItsOwnButtonAlone)
+{
+    // What shows inside a button that is not marked, by its state.
+    const std::map<juce::Button::ButtonState, juce::Colour> fills {
+        { juce::Button::buttonNormal, backdrop },
+        { juce::Button::buttonOver, hoverColour },
+        { juce::Button::buttonDown, pressedColour },
+    };
+
+    for (const bool powered : { true, false })
+    {
+        setPower (powered);
+
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            setMode (mode);
+
+            for (int index = 0; index < 3; ++index)
+                for (const auto& [state, fill] : fills)
+                {
+                    SCOPED_TRACE (testing::Message() << "powered " << powered << ", mode " << mode
+                                                     << ", button " << index << ", state " << (int) state);
+                    auto& button = panel.modeButtons[(size_t) index];
+                    ASSERT_EQ (button.getToggleState(), index == mode);
+
+                    button.setState (state);
+                    const auto image = render (button);
+                    button.setState (juce::Button::buttonNormal);
+
+                    const auto marked = powered && index == mode;
+                    const auto edge = image.getPixelAt (1, image.getHeight() / 2);
+                    // Above the text, so that the width of the caption does not matter.
+                    const auto inside = image.getPixelAt (image.getWidth() / 2, 6);
+
+                    EXPECT_EQ ((bool) colourIs (edge, outlineColour), marked);
+                    EXPECT_TRUE (colourIs (inside, marked ? backdrop : fill));
+                    EXPECT_TRUE (hasTextHue (strongestTextPixel (image), marked));
+                }
+        }
+    }
+}
+
 //==============================================================================
 // Power button
-
-const juce::Colour onColour { 0xff20c040 };
-const juce::Colour offColour { 0xff2040c0 };
 
 TEST_F (ButtonLookTest, PowerButtonShowsTheImageOfItsStateOrTheGlyph)
 {
@@ -200,7 +294,6 @@
     };
 
     // The button is 84 x 100: the glyph's square is 78.12 wide around (42, 50), its ring 19.53 in radius.
-    const juce::Colour squareFill (0xff1e1c1c);
 
     for (const auto& c : cases)
     {
@@ -229,6 +322,7 @@
                 break;
             case Shows::offImage:
                 EXPECT_TRUE (colourIs (centre, offColour));
+                EXPECT_TRUE (colourIs (square, offColour));
                 break;
             case Shows::glyphOn:
                 EXPECT_TRUE (colourIs (square, squareFill));
@@ -268,52 +362,94 @@
         EXPECT_TRUE (colourIs (render (panel.powerButton).getPixelAt (10, 50), fill)) << (int) state;
     }
 
-    // Hover and press leave the images alone.
-    panel.powerOnImage = solidImage (394, 471, onColour);
-    panel.powerButton.setState (juce::Button::buttonDown);
-    // Power is still on from the fixture, so the on image is what is drawn, unshaded by the press.
-    EXPECT_TRUE (colourIs (render (panel.powerButton).getPixelAt (10, 50), onColour));
+    // Hover and press leave both images alone.
+    for (const auto& lamp : lamps)
+    {
+        showLamp (lamp, solidImage (394, 471, lamp.colour));
+
+        for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            SCOPED_TRACE (testing::Message() << "power " << lamp.power << ", state " << (int) state);
+            panel.powerButton.setState (state);
+            const auto image = render (panel.powerButton);
+            EXPECT_TRUE (pixelIs (image, 10, 50, lamp.colour));
+            EXPECT_TRUE (pixelIs (image, 42, 50, lamp.colour));
+        }
+    }
+
     // The state is reset to normal so it does not persist past this test.
     panel.powerButton.setState (juce::Button::buttonNormal);
 }
 
-TEST_F (ButtonLookTest, PowerImageAndGlyphKeepTheirAspectInAWideButton)
-{
-    // The button is twice as wide as it is tall, so the image and the glyph must be limited by the
-    // height.
-    panel.powerButton.setBounds (1500, 92, 200, 100);
-    panel.powerOnImage = solidImage (394, 471, onColour);
-    auto image = render (panel.powerButton);
-
-    // 83.65 x 100 centred: x 58.2 ... 141.8.
-    EXPECT_TRUE (colourIs (image.getPixelAt (100, 50), onColour));
-    // The 394 x 471 image scaled to a height of 100 is 83.65 wide. Centred on x 100 it spans 58.2
-    // to 141.8, so x 56 and x 144 fall just outside it.
-    EXPECT_TRUE (colourIs (image.getPixelAt (60, 50), onColour));
-    EXPECT_TRUE (colourIs (image.getPixelAt (56, 50), backdrop));
-    EXPECT_TRUE (colourIs (image.getPixelAt (144, 50), backdrop));
-
-    // The glyph's square: 93 wide around x = 100.
-    panel.powerOnImage = {};
-    image = render (panel.powerButton);
-    // In the 84 x 100 button the square is 78.12 = 0.93 × 84; here it is 93 = 0.93 × 100, spanning
-    // about 53.5 to 146.5.
-    EXPECT_TRUE (colourIs (image.getPixelAt (60, 50), juce::Colour (0xff1e1c1c)));
-    EXPECT_TRUE (colourIs (image.getPixelAt (50, 50), backdrop));
-    EXPECT_TRUE (colourIs (image.getPixelAt (150, 50), backdrop));
+TEST_F (ButtonLookTest, PowerImageAndGlyphKeepTheirAspectInWideAndTallButtons)
+{
+    using Points = std::vector<juce::Point<int>>;
+
+    struct Shape
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+        Points insideImage, outsideImage, insideSquare, outsideSquare;
+    };
+
+    const Shape shapes[] = {
+        // Limited by the height: the 394 x 471 image is 83.65 wide, x 58.2 to 141.8, and the glyph's
+        // square 93 = 0.93 × 100, x 53.5 to 146.5.
+        { "wide",
+          { 1500, 92, 200, 100 },
+          { { 100, 50 }, { 60, 50 }, { 139, 50 } },
+          { { 56, 50 }, { 144, 50 } },
+          { { 60, 50 }, { 139, 50 } },
+          { { 50, 50 }, { 150, 50 } } },
+        // Limited by the width: the image is 95.6 high, y 52.2 to 147.8, and the glyph's square
+        // 74.4 = 0.93 × 80, y 62.8 to 137.2. Column 20 keeps clear of the ring and the bar.
+        { "tall",
+          { 1500, 92, 80, 200 },
+          { { 40, 100 }, { 40, 54 }, { 40, 145 } },
+          { { 40, 49 }, { 40, 150 } },
+          { { 20, 70 }, { 20, 129 } },
+          { { 40, 58 }, { 40, 141 } } },
+    };
+
+    const auto expectAll = [] (const juce::Image& image, const Points& points, juce::Colour expected)
+    {
+        for (const auto& point : points)
+            EXPECT_TRUE (pixelIs (image, point.x, point.y, expected));
+    };
+
+    for (const auto& shape : shapes)
+        for (const auto& lamp : lamps)
+        {
+            SCOPED_TRACE (testing::Message() << shape.name << " button, power " << lamp.power);
+            panel.powerButton.setBounds (shape.bounds);
+            showLamp (lamp, solidImage (394, 471, lamp.colour));
+            auto image = render (panel.powerButton);
+            expectAll (image, shape.insideImage, lamp.colour);
+            expectAll (image, shape.outsideImage, backdrop);
+
+            // Without any image the glyph takes its place.
+            showLamp (lamp, juce::Image());
+            image = render (panel.powerButton);
+            expectAll (image, shape.insideSquare, squareFill);
+            expectAll (image, shape.outsideSquare, backdrop);
+        }
 }
 
 TEST_F (ButtonLookTest, PowerImageIsDrawnAtTheQualityOfTheResolutionMode)
 {
-    panel.powerOnImage = blackAndWhiteColumns();
-
-    for (const auto& [mode, smooth] : smoothResampling)
-    {
-        panel.resolutionMode = mode;
-        const auto blended = blendedPixelsInRow (render (panel.powerButton), 50);
-        // Each resolution mode must blend more than 10 pixels in row 50 exactly when it is listed
-        // as smooth.
-        EXPECT_EQ (blended > 10, smooth) << (int) mode << ": " << blended << " blended pixels";
+    for (const auto& lamp : lamps)
+    {
+        showLamp (lamp, blackAndWhiteColumns());
+
+        for (const auto& [mode, smooth] : smoothResampling)
+        {
+            panel.resolutionMode = mode;
+            const auto blended = blendedPixelsInRow (render (panel.powerButton), 50);
+            // Each resolution mode must blend more than 10 pixels in row 50 exactly when it is listed
+            // as smooth.
+            EXPECT_EQ (blended > 10, smooth)
+                << (int) mode << ", power " << lamp.power << ": " << blended << " blended pixels";
+        }
     }
 }
 } // namespace
